The BLE tests do not check what actually leaves through the radio. The scripted radio notes only the peer address and length of a write. It ignores the bytes and whether we are the server side of the link, and it discards outgoing discovery beacons completely. A driver that sends the wrong bytes, or sends the right bytes in the wrong role, would go unnoticed. Please make the outgoing traffic checkable. Cover writes on two open sub-channels, writes on closed and free ones, beacon sizes at and beyond both limits, and connecting without sending any data.

The scripted radio stands in for a Bluetooth stack, so it is the one place where a test can see what the driver really sends. Today its `transmit` leaves the server flag and the data pointer unnamed, records a text made of the address and the length, and returns the length. `sendBeacon` leaves both of its parameters unnamed and returns 0. Whatever bytes the driver passes to either call are gone once the call returns.

That leaves a gap in the outgoing direction. The return value of a write tells the test how many bytes the driver claims to have sent, and `transmit` always confirms the full length. A driver that passed the wrong buffer with the right length would therefore look correct. For beacons, even a wrong size that the driver passed on would be invisible.

Take a write of 300 bytes that starts at value 5 and counts upwards, on the sub-channel of the peer `AA:AA`. With the present radio, the only trace is the text "transmit AA:AA 300". The same text would appear if all 300 bytes were zero, or if the driver passed true for the server flag. With the new radio, the trace is a `Packet` with the address `AA:AA`, the server flag false and 300 bytes running from 5 up, wrapping at 256 and ending at 48. Any of those mistakes then fails a comparison.

I keep the text that `record` stores for `transmit`, because `callsStartingWith` is a good way to count and order calls. Packing the payload into that text would make it long and hard to compare. A separate list of `Packet` values keeps address, role and bytes as typed fields, and a mismatch then names the field that is wrong.

The radio has to copy the bytes. The pointer belongs to whoever called the driver and is only good for the duration of the call, so keeping the pointer would make a later comparison read memory that may have changed. Both lists are guarded by the existing mutex `m`, like `calls`. In `transmit` I take the lock after `record` has returned, because `record` locks `m` itself and a `std::mutex` must not be locked twice by the same thread.

Tests read the lists through `takeSent` and `takeBeacons`, which hand over what has accumulated and leave the list empty. This suits table rows: each row sees only its own traffic and needs no index into a growing history. Swapping with an empty local vector under the lock does this without any new include.

The write test opens two sub-channels with different peers, since a single peer cannot show that the driver picks the right address. The rows go back and forth between the two, with 1 byte, 300 bytes, 20 bytes that begin with a zero, and a full `kMtu` of 512 bytes on each sub-channel. The row that begins with a zero is there because code that treated the payload as text would stop at its first byte.

I deliberately do not require one `transmit` per write. The driver probably makes exactly one call for sizes up to the MTU, but nothing in the radio interface promises that. The test therefore checks the address and the role of every packet and joins the bytes before it compares them. A driver that split a write would still pass, while one that lost, repeated or reordered bytes would not.

The role is worth checking because the radio interface defines the server flag as meaning that the peer connected to us. Both sub-channels in the test are opened from our side, so the flag has to be false on every packet. I leave the true case out, because the driver accepts no incoming links and there is no way to reach it.

After the rows, two writes of 40 and 30 bytes go out on sub 1 before the test looks at the radio, so their order is checked as well. Then sub 0 is closed. A write on it, and one on sub 2, which was never opened, must both return 0 and leave nothing at the radio. The driver documents 0 for a free slot, but that number alone does not show that nothing was sent. A last write on sub 1 confirms that closing its neighbour did not disturb it.

Beacons get their own test because they carry neither an address nor a sub-channel. The driver documents -1 for a size outside 1 to 512, so the rows are 0, 1, 255, 512 and 513. For the three accepted sizes the radio must hold exactly one datagram equal to the first bytes of the buffer, and for the two refused sizes it must hold none. Here I do insist on one call per beacon, because the radio defines `sendBeacon` as sending one datagram.

The size 513 shows the difference clearly. With the present radio, the test could only see the driver's return value of -1, and a datagram that had gone out anyway would leave no trace. With the new radio, `takeBeacons` returns an empty list if the driver behaves, and a list with one 513-byte entry if it does not. The overload without a size is also called once and must produce the first 255 bytes of the buffer, whose values start at 11 and end at 9 after wrapping.

The connection test gains one check: after the connect and the subscription, the radio must have been given no packet. The driver's worker is meant only to start connects and subscriptions, so any data it sent at that point would reach the peer ahead of the core's first message. This check costs no extra waiting, because that test already lets several worker passes go by.

I leave out radio failures during a send, such as `transmit` returning -1 or throwing. What the driver returns to the core in those cases still has to be checked in its implementation, and it is a different question from whether the right bytes arrive. The radio's answers to the driver stay the same, so the tests that already use it get what they get today. The additional cost is a small copy for each packet or beacon.

@@ -27,6 +27,15 @@
 // The service UUID the driver falls back to when the local URI text is not exactly eight
 // characters, as the rows below show.
 constexpr char kZeroUuid[] = "00000000-0000-1000-8000-e7c5e7c5e7c5";
+// A second peer, for tests that must tell two links apart.
+constexpr char kOtherPeer[] = "AA:AA";
+
+// One transmit as the radio got it. `server` is true when the peer connected to us.
+struct Packet {
+  std::string address;
+  bool server;
+  std::vector<uint8_t> data;
+};
 
 // attach ignores the event sink. Tests play peer events by calling the driver's bleConnected,
 // bleReceived, bleBeacon and bleDisconnected directly.
@@ -55,12 +64,19 @@
   }
   void subscribe(const std::string& address) override { record("subscribe " + address); }
   void disconnect(const std::string& address) override { record("disconnect " + address); }
-  // Reports every byte as sent.
-  int32_t transmit(const std::string& address, bool, const uint8_t*, uint32_t length) override {
+  // Reports every byte as sent and keeps a copy, since the buffer is the caller's.
+  int32_t transmit(const std::string& address, bool server, const uint8_t* data, uint32_t length) override {
     record("transmit " + address + " " + std::to_string(length));
+    std::lock_guard lock(m);
+    sent.push_back({address, server, std::vector<uint8_t>(data, data + length)});
     return static_cast<int32_t>(length);
   }
-  int32_t sendBeacon(const uint8_t*, uint32_t) override { return 0; }
+  // Keeps a copy of the datagram and reports success.
+  int32_t sendBeacon(const uint8_t* data, uint32_t length) override {
+    std::lock_guard lock(m);
+    beacons.push_back(std::vector<uint8_t>(data, data + length));
+    return 0;
+  }
 
   // Throws instead of returning false when this step is the one named in throwAt, so the driver's
   // exception handling is what gets tested.
@@ -80,6 +96,21 @@
     return out;
   }
 
+  // The packets transmitted since the last call, in order.
+  std::vector<Packet> takeSent() {
+    std::lock_guard lock(m);
+    std::vector<Packet> out;
+    out.swap(sent);
+    return out;
+  }
+  // The beacons sent since the last call, in order.
+  std::vector<std::vector<uint8_t>> takeBeacons() {
+    std::lock_guard lock(m);
+    std::vector<std::vector<uint8_t>> out;
+    out.swap(beacons);
+    return out;
+  }
+
   void setOnConnect(std::function<void()> f) {
     std::lock_guard lock(m);
     onConnect = std::move(f);
@@ -89,6 +120,8 @@
   std::mutex m;
   std::function<void()> onConnect;  // guarded by m; runs on the driver's worker
   std::vector<std::string> calls;   // guarded by m
+  std::vector<Packet> sent;         // guarded by m; emptied by takeSent
+  std::vector<std::vector<uint8_t>> beacons;  // guarded by m; emptied by takeBeacons
 };
 
 // The core's side: the sub-channels the driver reports closed, and whether
@@ -137,6 +170,7 @@
   ScriptedRadio* radio = nullptr;
   node_uri_t local{_LINK_BLE, "A1B2C3D4"};
   node_uri_t peer{_LINK_BLE, kPeer};
+  node_uri_t otherPeer{_LINK_BLE, kOtherPeer};
 };
 
 }  // namespace
@@ -376,6 +410,8 @@
   EXPECT_EQ(countMessage(log, "[BLE] Sub 0: Attempting subscription"), 1u);
   EXPECT_EQ(radio->callsStartingWith("connect"), std::vector<std::string>{std::string("connect ") + kPeer});
   EXPECT_EQ(radio->callsStartingWith("subscribe"), std::vector<std::string>{std::string("subscribe ") + kPeer});
+  // Connecting and subscribing put no data of their own on the link.
+  EXPECT_TRUE(radio->takeSent().empty());
   captureStdout([&] { d.reset(); });
 }
 
@@ -452,6 +488,101 @@
   EXPECT_FALSE(d->has_open_subs());
   EXPECT_EQ(d->bytes_available(sub), 0u);
   EXPECT_TRUE(radio->callsStartingWith("disconnect").empty());
+  captureStdout([&] { d.reset(); });
+}
+
+// What is written on a sub-channel leaves through the radio byte for byte, to
+// the peer of that sub-channel and no other.
+TEST_F(Ble, WritesReachThePeerOfTheSub) {
+  struct Row {
+    std::string name;
+    uint32_t sub;
+    std::string address;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Row> rows = {
+      {"one byte", 0, kPeer, bytes(1, 0x7F)},
+      {"300 bytes to the other peer", 1, kOtherPeer, bytes(300, 5)},
+      {"a zero byte first", 0, kPeer, bytes(20, 0)},
+      {"a full MTU", 0, kPeer, bytes(drv_Ble::kMtu, 9)},
+      {"a full MTU to the other peer", 1, kOtherPeer, bytes(drv_Ble::kMtu, 77)},
+  };
+  auto d = scripted();
+  d->init(&local);
+  captureStdout([&] {
+    ASSERT_TRUE(d->enable());
+    uint32_t sub = 99;
+    ASSERT_EQ(d->open_sub(&peer, &sub), 0);
+    ASSERT_EQ(sub, 0u);
+    ASSERT_EQ(d->open_sub(&otherPeer, &sub), 0);
+    ASSERT_EQ(sub, 1u);
+  });
+  auto writeTo = [&](uint32_t sub, const std::vector<uint8_t>& data) {
+    int32_t n = -1;
+    captureStdout([&] { n = d->write(sub, data.data(), static_cast<uint32_t>(data.size())); });
+    return n;
+  };
+  // The bytes sent since the last look, all of which must have gone to address. They are joined,
+  // so the driver is free to split a write.
+  auto arrivedAt = [&](const std::string& address) {
+    std::vector<uint8_t> out;
+    for (const Packet& p : radio->takeSent()) {
+      EXPECT_EQ(p.address, address);
+      EXPECT_FALSE(p.server);  // we opened the sub, so we are the client
+      out.insert(out.end(), p.data.begin(), p.data.end());
+    }
+    return out;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(writeTo(r.sub, r.data), static_cast<int32_t>(r.data.size()));
+    EXPECT_EQ(arrivedAt(r.address), r.data);
+  }
+
+  // Two writes in a row leave in the order they were made.
+  const auto first = bytes(40, 1);
+  const auto second = bytes(30, 150);
+  EXPECT_EQ(writeTo(1, first), 40);
+  EXPECT_EQ(writeTo(1, second), 30);
+  std::vector<uint8_t> both(first);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(arrivedAt(kOtherPeer), both);
+
+  // Nothing leaves for a closed sub or one never opened; the other sub goes on.
+  captureStdout([&] { d->close_sub(0); });
+  EXPECT_EQ(writeTo(0, first), 0);
+  EXPECT_EQ(writeTo(2, first), 0);
+  EXPECT_TRUE(radio->takeSent().empty());
+  EXPECT_EQ(writeTo(1, second), 30);
+  EXPECT_EQ(arrivedAt(kOtherPeer), second);
+  captureStdout([&] { d.reset(); });
+}
+
+// An accepted beacon is one datagram with the caller's bytes; a refused one
+// does not reach the radio.
+TEST_F(Ble, BeaconsReachTheRadio) {
+  struct Row {
+    uint32_t size;
+    int32_t result;
+  };
+  const std::vector<Row> rows = {{0, -1}, {1, 0}, {255, 0}, {512, 0}, {513, -1}};
+  const auto data = bytes(513, 11);
+  auto d = scripted();
+  d->init(&local);
+  captureStdout([&] { ASSERT_TRUE(d->enable()); });
+  for (const Row& r : rows) {
+    SCOPED_TRACE("beacon of " + std::to_string(r.size) + " bytes");
+    int32_t result = 1;
+    captureStdout([&] { result = d->send_discovery_beacon(data.data(), r.size); });
+    EXPECT_EQ(result, r.result);
+    std::vector<std::vector<uint8_t>> expect;
+    if (r.result == 0) expect.push_back(std::vector<uint8_t>(data.begin(), data.begin() + r.size));
+    EXPECT_EQ(radio->takeBeacons(), expect);
+  }
+  // Without a size the datagram is the 255 bytes of a discovery beacon.
+  captureStdout([&] { EXPECT_EQ(d->send_discovery_beacon(data.data()), 0); });
+  const std::vector<std::vector<uint8_t>> one(1, std::vector<uint8_t>(data.begin(), data.begin() + 255));
+  EXPECT_EQ(radio->takeBeacons(), one);
   captureStdout([&] { d.reset(); });
 }
 
